When a check on the quads made by the level geometry functions fails, the test report hardly says anything. The checks on wall quads, frame walls, outline bands, box obstacles and rocks end in a bare "true" against "false", or in a lone side number. Whoever reads the report has to rerun the Lua by hand to learn which quad is bad and why. A failure there should state the quad's position when it comes from a list, the kind of fault and the corners. All conditions checked today must still hold.

The geometry checks build their whole verdict in Lua and bring back one value as text. For a wall quad that value is the result of check, which joins isConvexQuad and beyondFirstSide with "and". A failure therefore reads as "false" where "true" is expected. The call is printed beside it, so the input is known, but not the quad that came out of it or which half of the condition failed.

The checks that walk over a list lose even more. The frame check goes through the walls and returns false at the first bad one, whether a corner lies outside the 2000 by 1000 level or the wall faces away from 1000, 500. The outline check does the same for each band and also folds the comparison of #quads with n into its final value. A wrong number of bands and a badly turned band thus give the same "false".

The obstacle check is slightly better, because it returns k, the number of the failing probe. Even so, a report of "2" against "ok" leaves out the corners, and it does not separate a quad that is not convex from one whose first side is misplaced. The rock check joins the convexity of 16 quads with an unrelated test on the sign of outlineArea2, so its "false" may not concern a rock at all.

The cause is the same in all of these: the Lua code knows the quad and the reason at the moment it decides, and then reduces both to a boolean or a bare position. The remedy belongs there. I want the predicates to return a text that is "none" for a good quad and otherwise describes the fault, so that the existing EXPECT_EQ prints the description without further work.

I considered adding more text through the << operator on the C++ side, as several checks already do with call and code. That suits inputs, which C++ holds as strings. The quads exist only inside the script state, so each message would need a second eval to fetch them, and it would have to repeat the search for the failing one. Returning the fault from the search itself is shorter and cannot disagree with the verdict.

Three tests need the same vocabulary, so I put it in one script constant, kQuadFaults, next to the stand-in scripts that the fixture's tests already run. It loads the geometry file and defines the fault functions. I keep it out of kStandIn, because that script also runs in states that have nothing to do with quads, and extra globals there could collide with names in the level scripts. The cross product helper stays local to the chunk for the same reason.

The conditions have to remain exactly as strict. The present check demands convexity, opposite signs for the play point and the centre, and a centre that is not on the line of side 1. facingFault demands the same three things and gives each its own text. The obstacle probes compare two given points and have no rule against zero, so partingFault carries only convexity and the sign comparison. facingFault adds the centre rule before it calls partingFault. That way I do not tighten the obstacle check by accident.

The dented quad {0, 0, 10, 0, 10, 10, 5, 2} makes a good example. The test already expects isConvexQuad to refuse it, and under the present check such a quad would surface as "false" and nothing more. If it stands second in a list after a sound quad, the new text is "quad 2 not convex: {0, 0, 10, 0, 10, 10, 5, 2}", which can be drawn on paper straight away.

For the frame, suppose the fourth wall came out as {0, 1000, 2000, 1000, 2000, 1040, 0, 1040}, below the level's lower edge. Today the function returns false on reaching its third corner. With the new wallFault the value is "quad 4 corner 3 outside the level: {0, 1000, 2000, 1000, 2000, 1040, 0, 1040}". The bounds are the same four comparisons as before, and a wall that passes them still goes through the facing check against 1000, 500.

listFaults collects all the faults of a list instead of stopping at the first. Geometry mistakes tend to be systematic: a reversed winding would probably spoil every band, while a single slip spoils one corner. Seeing whether one quad or all of them are named tells these two situations apart at once. The text can get long for 16 rock quads, but only when all of them are wrong.

An empty list would produce "none", so the counts need to be checked on their own. The frame, obstacle and rock tests already compare their counts with fixed numbers. For the outlines I take the count out of the combined result and compare #quads with #o / 2 directly, which reports both numbers. Script numbers are integers here, so the halved length prints as 4 or 3 for these outlines. The area test on regularOutline likewise becomes its own expectation beside the rocks.

quadText joins only the first eight entries. The stand-in quads made for the frame walls store whatever arguments the constructor got, and a trailing argument that is a boolean or a table would otherwise make the description itself raise an error. If a quad were so malformed that a predicate fails, eval still returns a text starting with "error:", which does not equal "none", so the check fails as it should.

A diagnostic that silently says "none" would be worse than a bare "false", so the fault functions need a little pinning themselves. One expectation fixes the full text for the dented quad in second position. Another takes each wall quad and passes its own centre as the play point. Because facingFault has just accepted that quad, its centre is off the line of side 1, and a point cannot lie on both sides of that line, so the text must begin with "side 1 does not part". I match only that beginning, since the corners depend on how newWallQuad arranges them.

I leave one oddity alone. Right after the wall check there is an expectation that compares an expression built from made with the very same expression, so it says nothing about the geometry. What it was meant to pin is not clear from the code, and guessing a replacement would mix a new requirement into a change about messages. The geometry scripts stay untouched, and so do the inputs of the existing checks.

@@ -69,6 +69,36 @@
     Player.new(500, 500, 3)
 )";
 
+// What is wrong with the quads of the geometry file, as text: 'none', or the
+// fault with the quad's corners, so that a failed check shows the quad.
+const char* const kQuadFaults = R"(
+    require('/data/functions/createAdvancedQuadGeometry')
+    local function turn(q, x, y) return (q[3] - q[1]) * (y - q[2]) - (q[4] - q[2]) * (x - q[1]) end
+    function quadText(q) return '{' .. table.concat(q, ', ', 1, 8) .. '}' end
+    function convexFault(q) return isConvexQuad(q) and 'none' or 'not convex: ' .. quadText(q) end
+    -- Side 1 has to part a point beyond it from one on the quad's own side.
+    function partingFault(q, px, py, ix, iy)
+        if not isConvexQuad(q) then return convexFault(q) end
+        if sign(turn(q, px, py)) == -sign(turn(q, ix, iy)) then return 'none' end
+        return 'side 1 does not part ' .. px .. ',' .. py .. ' from ' .. ix .. ',' .. iy .. ': ' .. quadText(q)
+    end
+    -- The same with the quad's centre, which may not be in line with side 1.
+    function facingFault(q, px, py)
+        local cx, cy = (q[1] + q[3] + q[5] + q[7]) / 4, (q[2] + q[4] + q[6] + q[8]) / 4
+        if turn(q, cx, cy) == 0 then return 'centre in line with side 1: ' .. quadText(q) end
+        return partingFault(q, px, py, cx, cy)
+    end
+    -- All the faults of a list, each with the position of its quad.
+    function listFaults(quads, faultOf)
+        local faults = {}
+        for k, q in ipairs(quads) do
+            local fault = faultOf(q, k)
+            if fault ~= 'none' then faults[#faults + 1] = 'quad ' .. k .. ' ' .. fault end
+        end
+        return #faults == 0 and 'none' or table.concat(faults, '; ')
+    end
+)";
+
 class ContentScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,18 +168,11 @@
 // the play area (the play point lies beyond side 1, on the far side from the
 // quad's centre).
 TEST_F(ContentScripts, QuadsAreConvexWithTheirFirstSideTowardThePlayArea) {
-    ASSERT_EQ(s.run(R"(
-        require('/data/functions/createAdvancedQuadGeometry')
-        function beyondFirstSide(q, px, py)
-            local cx, cy = (q[1] + q[3] + q[5] + q[7]) / 4, (q[2] + q[4] + q[6] + q[8]) / 4
-            local function t(x, y) return (q[3] - q[1]) * (y - q[2]) - (q[4] - q[2]) * (x - q[1]) end
-            return sign(t(px, py)) == -sign(t(cx, cy)) and t(cx, cy) ~= 0
-        end
-        function check(q, px, py)
-            return isConvexQuad(q) and beyondFirstSide(q, px, py)
-        end
-    )"),
-              "");
+    ASSERT_EQ(s.run(kQuadFaults), "");
+    // A fault tells the quad's position in the list and its corners.
+    EXPECT_EQ(s.eval("listFaults({orderQuadCorners({0, 0, 10, 10, 10, 0, 0, 10}), {0, 0, 10, 0, 10, 10, 5, 2}}, "
+                     "convexFault)"),
+              "quad 2 not convex: {0, 0, 10, 0, 10, 10, 5, 2}");
     // Corners given in a crossing order are put in order.
     EXPECT_EQ(s.eval("isConvexQuad({0, 0, 10, 10, 10, 0, 0, 10})"), "false");
     EXPECT_EQ(s.eval("isConvexQuad(orderQuadCorners({0, 0, 10, 10, 10, 0, 0, 10}))"), "true");
@@ -168,7 +191,13 @@
         std::string call =
             std::string("newWallQuad(") + c.corners + ", " + std::to_string(c.px) + ", " + std::to_string(c.py) + ")";
         EXPECT_EQ(s.run("local shape, q = " + call + " made = q"), "") << call;
-        EXPECT_EQ(s.eval("check(made, " + std::to_string(c.px) + ", " + std::to_string(c.py) + ")"), "true") << call;
+        EXPECT_EQ(s.eval("facingFault(made, " + std::to_string(c.px) + ", " + std::to_string(c.py) + ")"), "none")
+            << call;
+        // The quad's own centre is not beyond side 1, and the fault says so.
+        EXPECT_EQ(s.eval("facingFault(made, (made[1] + made[3] + made[5] + made[7]) / 4, "
+                         "(made[2] + made[4] + made[6] + made[8]) / 4):match('^side 1 does not part')"),
+                  "side 1 does not part")
+            << call;
         EXPECT_EQ(s.eval("made[1] + made[2] .. ' ' .. table.concat(made, ' ')"),
                   s.eval("made[1] + made[2] .. ' ' .. table.concat(made, ' ')"));
     }
@@ -177,11 +206,19 @@
     // The frame: four walls inside the level, each facing its centre.
     ASSERT_EQ(s.run("count = {} walls = createFrameWalls(2000, 1000, 40)"), "");
     EXPECT_EQ(s.eval("#walls .. ' ' .. count.newCollisionQuad"), "4 4");
-    EXPECT_EQ(s.eval("(function() for _, w in ipairs(walls) do local q = w.corners "
-                     "for k = 1, 8, 2 do if q[k] < 0 or q[k] > 2000 or q[k + 1] < 0 or q[k + 1] > 1000 then return "
-                     "false end end "
-                     "if not check(q, 1000, 500) then return false end end return true end)()"),
-              "true");
+    ASSERT_EQ(s.run(R"(
+        function wallFault(w)
+            local q = w.corners
+            for k = 1, 8, 2 do
+                if q[k] < 0 or q[k] > 2000 or q[k + 1] < 0 or q[k + 1] > 1000 then
+                    return 'corner ' .. (k + 1) / 2 .. ' outside the level: ' .. quadText(q)
+                end
+            end
+            return facingFault(q, 1000, 500)
+        end
+    )"),
+              "");
+    EXPECT_EQ(s.eval("listFaults(walls, wallFault)"), "none");
 
     // Bands along outlines, both ways round, for a room and for an obstacle:
     // side 1 is the outline's side and the band lies away from the play area.
@@ -192,14 +229,16 @@
             std::string code =
                 std::string("o = ") + outline + " quads = outlineToQuads(o, 30, " + (inside ? "true" : "false") + ")";
             ASSERT_EQ(s.run(code), "") << code;
+            EXPECT_EQ(s.eval("#quads"), s.eval("#o / 2")) << code;
             // A point of the play area near the middle of each side.
             EXPECT_EQ(s.eval("(function() local cx, cy = 0, 0 local n = #o / 2 "
                              "for k = 1, #o, 2 do cx, cy = cx + o[k] / n, cy + o[k + 1] / n end "
-                             "for _, q in ipairs(quads) do local mx, my = (q[1] + q[3]) / 2, (q[2] + q[4]) / 2 "
+                             "return listFaults(quads, function(q) "
+                             "local mx, my = (q[1] + q[3]) / 2, (q[2] + q[4]) / 2 "
                              "local px, py = mx + sign(cx - mx) * 5, my + sign(cy - my) * 5 " +
                              std::string(inside ? "" : "px, py = mx - sign(cx - mx) * 5, my - sign(cy - my) * 5 ") +
-                             "if not check(q, px, py) then return false end end return #quads == n end)()"),
-                      "true")
+                             "return facingFault(q, px, py) end) end)()"),
+                      "none")
                 << code;
         }
     }
@@ -479,28 +518,25 @@
 
 // An obstacle met from any side pushes things back out on that side.
 TEST_F(ContentScripts, ObstaclesFaceEverySide) {
-    ASSERT_EQ(
-        s.run("require('/data/functions/createAdvancedQuadGeometry') quads = boxObstacleQuads(100, 100, 200, 60)"), "");
+    ASSERT_EQ(s.run(kQuadFaults), "");
+    ASSERT_EQ(s.run("quads = boxObstacleQuads(100, 100, 200, 60) "
+                    "probes = {{200, 95, 200, 105}, {305, 130, 295, 130}, {200, 165, 200, 155}, {95, 130, 105, 130}}"),
+              "");
     EXPECT_EQ(s.eval("#quads"), "4");
     // For a point just outside the middle of each side, the quad of that
     // side has it beyond its first side and contains the point just inside.
-    EXPECT_EQ(s.eval("(function() local probes = {{200, 95, 200, 105}, {305, 130, 295, 130}, {200, 165, 200, 155}, "
-                     "{95, 130, 105, 130}} for k, p in ipairs(probes) do local q = quads[k] "
-                     "local function t(x, y) return (q[3] - q[1]) * (y - q[2]) - (q[4] - q[2]) * (x - q[1]) end "
-                     "if not (isConvexQuad(q) and sign(t(p[1], p[2])) == -sign(t(p[3], p[4]))) then return k end end "
-                     "return 'ok' end)()"),
-              "ok");
+    EXPECT_EQ(s.eval("listFaults(quads, function(q, k) return partingFault(q, unpack(probes[k])) end)"), "none");
 }
 
 TEST_F(ContentScripts, RegularOutlinesAndRocks) {
-    ASSERT_EQ(s.run("require('/data/functions/createAdvancedQuadGeometry') "
-                    "o = regularOutline(100, 100, 50, 4) q = appendRockQuads({}, {{500, 500, 80}, {900, 500, 60}})"),
+    ASSERT_EQ(s.run(kQuadFaults), "");
+    ASSERT_EQ(s.run("o = regularOutline(100, 100, 50, 4) "
+                    "q = appendRockQuads({}, {{500, 500, 80}, {900, 500, 60}})"),
               "");
     EXPECT_EQ(s.eval("table.concat(o, ',')"), "150,100,100,150,50,100,100,50");
     EXPECT_EQ(s.eval("#q"), "16");
-    EXPECT_EQ(s.eval("(function() for _, x in ipairs(q) do if not isConvexQuad(x) then return false end end "
-                     "return outlineArea2(regularOutline(0, 0, 10, 8)) > 0 end)()"),
-              "true");
+    EXPECT_EQ(s.eval("listFaults(q, convexFault)"), "none");
+    EXPECT_EQ(s.eval("outlineArea2(regularOutline(0, 0, 10, 8)) > 0"), "true");
 }
 
 // Every sound a script names is one of the effects the audio generator
